The history page tests use sample data that is too uniform. A trash record's id equals its label, records and activity entries in the row lists share one date, and the date sample in a second time zone stays on the same day. A row showing the wrong field, or another record's value, can therefore still pass.

Make the samples distinct and pin trash and activity rows to literal texts, except for activity dates. Also cover dates that cross midnight, a clean that freed nothing, a large record below the visible trash rows, and a long report card. Existing checks must stay as strong.

The weakness here is in the sample data more than in the assertions. `recordOf` copies the label into `record.id`, so every record it builds has the same text in both fields. A `TrashRow` carries the id for "Put back" and the label for display, which are different jobs. A test that cannot tell them apart misses the most damaging mix-up a trash row can have.

A concrete input shows it. In the thirty-row test the first record has the label "f0" and, through `recordOf`, the id "f0". If `trashRows` put the label into the row's `id`, the comparison would still succeed. Once `recordOf` builds the id as "id of " plus the label, the same record has the id "id of f0", and that mistake fails on the first row.

The same loop gives every record the path "/home/u/Downloads/f", a size of 1'000'000 bytes and the date `before`. Folder, size and date are thus equal in all rows, and reading any of them from the wrong record would go unnoticed. I give record `i` its own subfolder, a size of `i + 1` megabytes and a date `i` minutes earlier. The dates run backwards because the list is meant to have the newest record first, so the sample stays a valid trash list.

The activity loop has the same problem on a smaller scale. Ids and texts already contain the index, but all entries share `date`, and the expected row is built with `historyDateText(date)`. I move each entry one minute further back and build the expectation from `entries[i].date`. Both sides still use the default locale and zone, so the test stays independent of the machine.

Distinct samples do not pin wording, because those loops still build their expectations with the text functions under test. I considered replacing those expectations with literals, but the loops exist for count, order and the cut, and literals for dozens of rows would be unreadable. I keep them and add a short literal test beside each. The comment at the top of the file currently says that most row tests do not prove wording, so it has to change too.

The literal trash test has three records with ids set explicitly. Two of them share the label "Installer" but come from different folders, which is an ordinary situation for downloads. Their rows must be "ID-A" with "~/Downloads", "405 MB" and "3 hours ago", and "ID-B" with "/opt/data", "7 GB" and "5 hours ago". The third record has zero bytes and sits directly in the home, so it yields "0 KB" and "~". I choose whole units so that no decimal mark appears, since `ByteFormat` writes numbers in the user's locale.

The literal activity test uses one entry of each kind in a single log, in an order unlike the enum's, with the warning placed in the middle. This checks symbol and warning flag as part of a row, next to the entry's own id and text. The date is the one part I leave to `historyDateText`, because `activityRows` takes no locale or zone. A fixed string there would tie the test to the settings of the machine that runs it.

For the date text itself, the present second sample is 16:05 in a zone two hours ahead, on "Jun 10, 2026", the same day as in UTC. An implementation that converted the time to the zone but took the day from UTC would pass. I turn that check into a small table, keep the 16:05 case as its first entry, and add instants where the two days differ.

With "2026-06-11T02:05:00Z" and an offset of -18000 seconds, the right answer is "Jun 10, 2026 " followed by 21:05 in the locale's short form. The faulty version just described would give "Jun 11, 2026 " with the same time and fail. Another case crosses midnight eastwards, and the last goes back over the new year, so month and year have to follow the zone as well. The time is still formatted by `QLocale`, which avoids depending on the kind of space before "PM".

`reportOf` currently sets only `estimated`, which leaves `verified` and `movedToTrash` at zero. A subtitle that added one of those fields to the estimate would still print the right total. I give both fields fixed non-zero amounts in the helper. Expected subtitles need no change, because the subtitle is documented as the sum of the estimates, and a report with an estimate of zero must still read as "0 KB".

The free-space line has one gap at its boundary: a gain and a loss are checked, but zero is not. `ByteFormat::signedString` promises a plus sign for zero and above, and `reportFreeSpaceText` probably goes through it, so I expect "free space +0 KB". I set a non-zero estimate and a non-zero Trash amount on that report. A text that fell back to either of them when nothing was freed would then be wrong.

In the trash header test, 35 equal records of 1'000'000 bytes give "35 MB". That proves that all 35 are counted, but not that the records below the thirty rows count with their own sizes. Multiplying the first size by the count would also give 35 MB. Raising the last record to 66'000'000 bytes makes the right total 34 plus 66, so "100 MB", while that shortcut would still say "35 MB".

A report card differs from the other two lists in that its lines have no documented limit. The present test has only two lines and an empty report, so a limit copied from one of the other blocks would go unnoticed. I add a card of 45 lines, more than either limit, and check the first line, the one just past forty and the last. Each line has its index as its failed count and 100 as its item count, so "44 skipped" can only come from `failed`. A separate line with no bytes but four failures covers the row that reports nothing but skipped items.

Nothing in the program has to change for this. The expectations follow from the declared behaviour of the history functions and from texts the tests already accept. The one inference in the wording is that "5 hours ago" and "7 hours ago" follow the pattern of the accepted "3 hours ago". I keep those ages within the same UTC day as `now`, so that no wording for yesterday can come into play.

@@ -1,8 +1,11 @@
 /*
  * Checks the texts and rows of the history page, which free functions build from clean reports,
- * trash records and activity entries. Single texts are compared with literal strings, while most
- * row tests compare with those same text functions and so prove count, order and make-up rather
- * than wording. Lists are cut to 40 activity rows and 30 trash rows, but totals still cover every
+ * trash records and activity entries. Single texts are compared with literal strings. Trash and
+ * activity rows are tested twice: lists of several lengths are compared with those same text
+ * functions, which proves count, order and make-up, and a short list with literal strings, which
+ * proves the wording (all but the activity dates, which depend on the machine's settings). The
+ * samples there differ from record to record, so that a value taken from the wrong place fails.
+ * Lists are cut to 40 activity rows and 30 trash rows, but totals still cover every
  * record. Shortened paths depend on a display home shared by the whole process, which a fixture
  * sets and resets.
  */
@@ -22,13 +25,18 @@
 CleanReport reportOf(std::int64_t estimated) {
   CleanReport report;
   report.estimated = estimated;
+  // Amounts of their own for the neighbouring fields, so that a total which takes in one of them
+  // fails.
+  report.verified = 40'000'000;
+  report.movedToTrash = 90'000'000;
   return report;
 }
 
 TrashLog::Record recordOf(std::string original, std::string label, std::int64_t bytes, Date date) {
   TrashLog::Record record;
-  // Copied before the label is moved away below; after that it could no longer serve as the id.
-  record.id = label;
+  // Never equal to the label, so that a row showing one in place of the other fails. Built before
+  // the label is moved away below.
+  record.id = "id of " + label;
   record.original = std::move(original);
   record.label = std::move(label);
   record.bytes = bytes;
@@ -80,6 +88,9 @@
   // 35 records: 30 rows, but the total is over all 35.
   std::vector<TrashLog::Record> many(35, recordOf("/x/y", "y", 1'000'000, t));
   EXPECT_EQ(trashHeaderText(many), "35 MB · freed for good when you empty the Trash");
+  // The last record lies below the 30 rows and still counts with its own size: 34 + 66 MB.
+  many.back().bytes = 66'000'000;
+  EXPECT_EQ(trashHeaderText(many), "100 MB · freed for good when you empty the Trash");
   // An empty list still gets the full sentence, with zero bytes written as "0 KB".
   EXPECT_EQ(trashHeaderText({}), "0 KB · freed for good when you empty the Trash");
 }
@@ -147,9 +158,24 @@
   // depends on the locale data in use.
   EXPECT_EQ(historyDateText(date, english, QTimeZone::utc()),
             "Jun 10, 2026 " + english.toString(QTime(14, 5), QLocale::ShortFormat));
-  // Shown in the given zone: two hours ahead is 16:05 the same day.
-  EXPECT_EQ(historyDateText(date, english, QTimeZone(7200)),
-            "Jun 10, 2026 " + english.toString(QTime(16, 5), QLocale::ShortFormat));
+  // Shown in the given zone, the day as well as the time: all cases but the first fall on another
+  // day there than in UTC.
+  struct Case {
+    const char* utc;
+    int offsetSeconds;
+    QString day;
+    QTime time;
+  } cases[] = {
+      {"2026-06-10T14:05:00Z", 7200, "Jun 10, 2026 ", QTime(16, 5)},
+      {"2026-06-10T23:05:00Z", 7200, "Jun 11, 2026 ", QTime(1, 5)},
+      {"2026-06-11T02:05:00Z", -18000, "Jun 10, 2026 ", QTime(21, 5)},
+      {"2027-01-01T03:30:00Z", -18000, "Dec 31, 2026 ", QTime(22, 30)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(historyDateText(parseIso8601(c.utc).value(), english, QTimeZone(c.offsetSeconds)),
+              c.day + english.toString(c.time, QLocale::ShortFormat))
+        << c.utc;
+  }
 }
 
 TEST(HistoryRows, ReportCardLines) {
@@ -160,6 +186,11 @@
   // A loss is shown with a true minus sign, not a hyphen, before the amount without its own sign.
   report.verified = -2'000'000;
   EXPECT_EQ(reportFreeSpaceText(report), "free space −2 MB");
+  // A clean that freed nothing has the plus sign, and no other amount stands in for the zero.
+  report.verified = 0;
+  report.estimated = 9'000'000;
+  report.movedToTrash = 4'000'000;
+  EXPECT_EQ(reportFreeSpaceText(report), "free space +0 KB");
   // The last number is the failed count; at zero there is no text at all rather than "0 skipped".
   CleanReport::Line line{"Title", 10, 1, 0};
   EXPECT_EQ(reportLineSkipped(line), std::nullopt);
@@ -179,9 +210,12 @@
   for (const auto& c : cases) {
     std::vector<TrashLog::Record> records;
     for (std::size_t i = 0; i < c.records; ++i) {
-      // All records share one date and differ by id, so the comparison below shows that the
-      // leading ones are kept in the order given.
-      records.push_back(recordOf("/home/u/Downloads/f", "f" + std::to_string(i), 1'000'000, before));
+      // Newest first, and each with its own folder, label, size and date, so the comparison below
+      // shows that the leading ones are kept in the order given and that no row mixes two records.
+      const std::string number = std::to_string(i);
+      records.push_back(recordOf("/home/u/Downloads/" + number + "/f", "f" + number,
+                                 static_cast<std::int64_t>(i + 1) * 1'000'000,
+                                 before - std::chrono::minutes(i)));
     }
     const std::vector<TrashRow> rows = trashRows(records, now);
     ASSERT_EQ(rows.size(), c.rows) << c.records;
@@ -194,6 +228,36 @@
   }
 }
 
+TEST_F(HistoryTrashRows, RowsShowEachRecordsOwnTexts) {
+  test::ScopedEnv zone("TZ", "UTC");
+  const Date now = parseIso8601("2026-06-10T12:00:00Z").value();
+  struct Case {
+    std::string id;
+    std::string original;
+    std::string label;
+    std::int64_t bytes;
+    int hoursAgo;
+    TrashRow row;
+  } cases[] = {
+      {"ID-A", "/home/u/Downloads/setup.dmg", "Installer", 405'000'000, 3,
+       {"ID-A", "Installer", "~/Downloads", "405 MB", "3 hours ago"}},
+      // The label of the row above again: "Put back" can tell the two apart only by the id.
+      {"ID-B", "/opt/data/setup.dmg", "Installer", 7'000'000'000, 5,
+       {"ID-B", "Installer", "/opt/data", "7 GB", "5 hours ago"}},
+      {"ID-C", "/home/u/notes.txt", "Old notes", 0, 7,
+       {"ID-C", "Old notes", "~", "0 KB", "7 hours ago"}},
+  };
+  std::vector<TrashLog::Record> records;
+  for (const auto& c : cases) {
+    records.push_back(
+        recordOf(c.original, c.label, c.bytes, now - std::chrono::hours(c.hoursAgo)));
+    records.back().id = c.id;
+  }
+  const std::vector<TrashRow> rows = trashRows(records, now);
+  ASSERT_EQ(rows.size(), records.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], cases[i].row) << cases[i].id;
+}
+
 TEST(HistoryRows, ActivityRowsAreTheNewestFortyEntries) {
   struct Case {
     std::size_t entries;
@@ -205,7 +269,9 @@
     for (std::size_t i = 0; i < c.entries; ++i) {
       // Alternating kinds make both values of the warning flag occur among the rows.
       const auto kind = i % 2 ? ActivityEntry::Kind::warning : ActivityEntry::Kind::scan;
-      entries.push_back({"ID" + std::to_string(i), date, kind, "text " + std::to_string(i)});
+      // Newest first, a minute apart, so a row with another entry's date fails.
+      entries.push_back({"ID" + std::to_string(i), date - std::chrono::minutes(i), kind,
+                         "text " + std::to_string(i)});
     }
     const std::vector<ActivityRow> rows = activityRows(entries);
     ASSERT_EQ(rows.size(), c.rows) << c.entries;
@@ -216,8 +282,42 @@
                                       activitySymbol(entries[i].kind),
                                       activityIsWarning(entries[i].kind),
                                       QString::fromStdString(entries[i].text),
-                                      historyDateText(date)}));
+                                      historyDateText(entries[i].date)}));
     }
+  }
+}
+
+// One entry of each kind in one log, in an order unlike the enum's and with the warning in the
+// middle.
+TEST(HistoryRows, ActivityRowsShowEachEntrysOwnTexts) {
+  using K = ActivityEntry::Kind;
+  const Date date = parseIso8601("2026-06-10T14:05:00Z").value();
+  struct Case {
+    const char* id;
+    K kind;
+    const char* text;
+    const char* symbol;
+    bool warning;
+  } cases[] = {
+      {"ID-A", K::trash, "Moved a file", "trash", false},
+      {"ID-B", K::clean, "Cleaned the caches", "sparkles", false},
+      {"ID-C", K::info, "Settings changed", "info.circle", false},
+      {"ID-D", K::warning, "A folder is locked", "exclamationmark.triangle", true},
+      {"ID-E", K::scan, "Scanned the home", "magnifyingglass", false},
+      {"ID-F", K::duplicates, "Found two copies", "doc.on.doc", false},
+      {"ID-G", K::protect, "Protected a folder", "checkmark.shield", false},
+  };
+  std::vector<ActivityEntry> entries;
+  for (const auto& c : cases) {
+    entries.push_back({c.id, date - std::chrono::hours(entries.size()), c.kind, c.text});
+  }
+  const std::vector<ActivityRow> rows = activityRows(entries);
+  ASSERT_EQ(rows.size(), entries.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(rows[i], (ActivityRow{c.id, c.symbol, c.warning, c.text,
+                                    historyDateText(entries[i].date)}))
+        << c.id;
   }
 }
 
@@ -231,6 +331,26 @@
   EXPECT_EQ(rows[0], (ReportLineRow{"Caches", "", "2 MB"}));
   EXPECT_EQ(rows[1], (ReportLineRow{"Logs", "2 skipped", "1 MB"}));
   EXPECT_TRUE(reportLineRows(CleanReport{}).empty());
+  // A line whose items were all skipped still has its row, with no bytes.
+  report.lines = {{"Downloads", 0, 0, 4}};
+  const std::vector<ReportLineRow> skipped = reportLineRows(report);
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_EQ(skipped[0], (ReportLineRow{"Downloads", "4 skipped", "0 KB"}));
+}
+
+// The limits of the trash and activity rows do not apply to a report card: 45 lines give 45 rows.
+TEST(HistoryRows, ReportLineRowsAreNotCut) {
+  CleanReport report;
+  for (int i = 0; i < 45; ++i) {
+    // The item count differs from every failed count, so it cannot pass for one.
+    report.lines.push_back(
+        {"Recipe " + std::to_string(i), (i + 1) * std::int64_t{1'000'000}, 100, i});
+  }
+  const std::vector<ReportLineRow> rows = reportLineRows(report);
+  ASSERT_EQ(rows.size(), 45u);
+  EXPECT_EQ(rows[0], (ReportLineRow{"Recipe 0", "", "1 MB"}));
+  EXPECT_EQ(rows[40], (ReportLineRow{"Recipe 40", "40 skipped", "41 MB"}));
+  EXPECT_EQ(rows[44], (ReportLineRow{"Recipe 44", "44 skipped", "45 MB"}));
 }
 
 }  // namespace
